Asking trovink for help does not work today. A lone `--help`, `-h` or `/?` is taken as a file name, so the user gets a `filename=` line, `trovink:can't open` and exit code 1. Please make each of these three, given as the sole argument, show a help text and exit with 0. The help should contain the usage text, explain how the arguments are read and say what the exit codes mean. A file that really has such a name and can be opened must still be listed, and other command lines must behave as they do now.

The command line has no notion of a request for help. In `time_mode_of`, an `argc` of 2 returns 0 at once, so a sole argument is a file name whatever it says. `run` then passes `argv[argc - 1]` to `list`, which writes the `filename=` line, calls `files.open(name)` and, when that gives nothing, reports `trovink:can't open` and returns 1. Someone who types `--help` therefore learns only that a file called `--help` is missing.

Take `argv` as `trovink` and `--help`, in a directory without such a file. The present output is `filename=--help`, then `trovink:can't open`, and the exit code is 1. With the change, the output is the usage text followed by the further help lines, and the exit code is 0. If a file named `--help` can be opened, both versions print `filename=--help` and list that file.

That second case decides the design. The simplest approach would be to compare the argument first and print the help before touching any file. But a sole argument has always been a file name here, and a script that lists whatever it finds in a directory may rightly pass `-h` or `--help`. So the name keeps priority: I try to open it, and only when that fails does the spelling of the argument matter. The help then replaces nothing but a `filename=` line and a `can't open` message.

To decide this in `run`, the result of the open has to be known before `list` starts writing. I could open the file once as a probe and let `list` open it again, but `Source` promises to work for a pipe as well as for a file, and opening a named pipe twice is not harmless. It is also wasteful for an ordinary file. Instead `run` opens the name once and moves the `std::unique_ptr<Source>` into `list`, which no longer needs the `Opener`. A null pointer still means that the file can't be opened, so the `if (!source)` branch in `list` stays as it is.

This moves the open ahead of the `filename=` line. The order of the output does not change, because opening writes nothing to the `Writer`. The open also stays behind the usage check: a wrong number of arguments or an unknown switch returns 1 before `argv[argc - 1]` is read, which matters because `argc` might be 0 there. Ownership is no weaker either: if a write fails inside `list`, unwinding destroys the source just as it destroyed the local variable.

I accept three spellings. `--help` and `-h` are what most command-line users try first, and `/?` fits a program whose own switches are `/t` and `/d`. The comparison is exact, through `std::string_view`, so `--helpme` or `-hx` remains a plain file name. Only a sole argument counts: with `/t --help`, `argc` is 3, the user has given a switch and a name, and a missing file still ends in `trovink:can't open` with exit code 1.

The help text starts by calling `print_usage`, so the two texts cannot drift apart. I leave the usage text itself alone, even though a mention of `--help` would be handy there, because its exact bytes are part of what the program prints for a wrong command line, and tests probably pin them. The added lines cover what a user cannot easily guess: the three spellings and their condition, that one argument is the file name while the first of two is the switch, that only the switch's first two characters count, and the meaning of exit codes 0 and 1.

Help that was asked for is a success, so it returns 0, whereas the usage text after a wrong command line keeps returning 1. The help is written and flushed inside the same outer `try` as the listing. If the sink refuses the bytes, the `WriteFailed` handler therefore still sends `trovink:can't write` to `err` and returns 1, and nobody gets exit code 0 for a text that never arrived.

One case needs a word of caution. `Opener::open` returns `nullptr` whenever the file can't be opened, without saying why. A file named `-h` that exists but may not be read therefore leads to the help text rather than to `can't open`. Telling the two apart would need more from the `Opener` interface than it offers, and the help line states the rule as it works, namely that no such file can be opened.

A test should use an `Opener` that returns `nullptr` and check, for each of the three spellings, that the output begins with the usage text, contains no `filename=` line and comes with exit code 0. A second test should let the `Opener` supply bytes for `--help` and expect the ordinary listing, with `open` called exactly once. Further cases worth pinning are `/t --help` with a missing file, an ordinary missing name, which must both still give exit code 1, and a refusing sink during the help, which must put `trovink:can't write` on `err`.

@@ -1,5 +1,8 @@
-// The driver: the command line, the run from header to last track, exit codes.
+// The driver: the command line, the help text, the run from header to last
+// track, exit codes.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "smf.h"
 #include "trovink.h"
@@ -19,6 +22,30 @@
   out.newline();
 }
 
+// The help text: the usage text, then how the arguments are read and what the
+// exit codes mean.
+void print_help(Writer& out) {
+  print_usage(out);
+  out.lit("      /? -h --help : this text, where no such file can be opened");
+  out.newline();
+  out.lit("One argument alone is the file name.  Of two, the first is the switch,");
+  out.newline();
+  out.lit("known by its first two characters, and the second is the file name.");
+  out.newline();
+  out.lit("exit code 0: the listing or this text was written");
+  out.newline();
+  out.lit("          1: wrong arguments, or a failure; a message tells which");
+  out.newline();
+}
+
+// Whether the command line is a sole argument spelled like a request for the
+// help text.  With a switch before it, the same word is only a file name.
+bool asks_for_help(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view arg = argv[1];
+  return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
 // The time mode of the command line; throws Usage when it has none.
 Int time_mode_of(int argc, const char* const* argv) {
   if (argc == 2) return 0;
@@ -35,12 +62,12 @@
   out.flush();
 }
 
-// The listing of one file; returns the exit code.
-int list(Int time_mode, const char* name, Opener& files, Writer& out) {
+// The listing of one file; returns the exit code.  `source` is what opening
+// the file gave: null when it can't be opened.
+int list(Int time_mode, const char* name, std::unique_ptr<Source> source, Writer& out) {
   out.lit("filename=");
   out.text(name);
   out.newline();
-  std::unique_ptr<Source> source = files.open(name);
   if (!source) {
     fail(out, "trovink:can't open");
     return 1;
@@ -73,6 +100,8 @@
 
 }  // namespace
 
+// A sole argument is a file name first, whatever it says: only when it can't
+// be opened may it be a request for the help text.
 int run(int argc, const char* const* argv, Opener& files, Sink& out_sink, Sink& err) {
   auto out = std::make_unique<Writer>(out_sink);
   try {
@@ -84,7 +113,15 @@
       out->flush();
       return 1;
     }
-    return list(time_mode, argv[argc - 1], files, *out);
+    const char* const name = argv[argc - 1];
+    // Opened once, here, and handed on: a pipe could not be opened again.
+    std::unique_ptr<Source> source = files.open(name);
+    if (!source && asks_for_help(argc, argv)) {
+      print_help(*out);
+      out->flush();
+      return 0;
+    }
+    return list(time_mode, name, std::move(source), *out);
   } catch (const WriteFailed&) {
     static constexpr char kMessage[] = "trovink:can't write\r\n";
     err.write(kMessage, sizeof kMessage - 1);
